In the decode timing benchmark, `DecodeToRgba` returns the RGBA rows but hands back their size through a pointer. The timing loop has no use for the size, so it declares a variable called `ignored` just to make the call. That loop also sits inside `main`, mixed with reading the file and printing the result. Please have a decode give back its rows and their size together, and separate the measuring from the rest of `main`. What is timed, the stopping rule, the JSON lines, the error message and the exit codes must stay as they are, so that results remain comparable.

`DecodeToRgba` produces two things that belong together, the block of RGBA rows and its length in bytes, but only the block is the return value. The length goes through `std::size_t* size`. A `unique_ptr` to an array does not know its own length, so the caller has to keep the two in step by hand. In `main` that means a mutable `size`, set to 0 before the first decode and read much later by the `printf`.

The cost shows most clearly in the loop. It decodes the same file again only to measure it, yet it must declare `ignored` and pass its address. That declaration also stands between the two clock readings, where I want to see the decode and nothing else. The loop's own state, `best` and `total`, lives in the body of the per-file loop, although only `best` is needed afterwards. So the rule that decides how long to measure is tangled up with the handling of arguments and output.

I will return a small struct, `RgbaRows`, that holds the pointer and the size, with the size defaulting to 0. A failed decode returns an empty one, so a null pointer still means that the file does not decode, and the check in `main` stays equally direct. A `Bytes` vector would also carry its length, but it would zero the memory before `ExpandRows` writes it. The present `new std::uint8_t[*size]` does not do that, and the extra work would fall inside the timed region. Keeping the `unique_ptr` leaves the measured work the same.

The loop moves into `LeastDecodeMilliseconds`, which takes the file's bytes and the minimum and returns the best time. I keep the first decode in `main` rather than folding it into that function. It is what detects a file that does not decode, and its rows are what the hash covers. It is also untimed today, and including it would let a cold first run count towards `total` and perhaps change the number of timed decodes.

One detail needs care: when the rows are freed. In the present loop the result is a named variable that lives until the end of the iteration, so its release comes after the second `CpuMilliseconds` call and is not counted. If I dropped the name and called `DecodeToRgba(file);` as a bare statement, the temporary would be destroyed before the clock is read, and the release of the rows would slip into every measurement. So the result stays in a local variable, and a short comment says why, because the variable otherwise looks unused.

For a 1920 x 1080 picture, a row of RGBA takes 7680 bytes and the whole picture 8294400. Today that number lands in `size` and is printed as `size / 4`, which is 2073600 pixels. Afterwards it is `first.size`, and the printed value is again 2073600. For a file that `DecodePicture` refuses, the present code returns `nullptr` and leaves `size` at 0. The new code returns a null `bytes` with a `size` of 0, and `main` prints the same "does not decode" message and returns 1.

The stopping rule moves over as it stands, `n < 5 || total < minimum`. Suppose each decode takes 30 ms. With a minimum of 100, four decodes already make 120 ms, but the count still forces a fifth. With a minimum of 200, six decodes give 180 ms, so a seventh runs and the loop stops at 210. Both hold before and after. I still call the function before the `printf` and keep its result in `best`, so the measuring does not depend on the order in which the arguments are evaluated.

The helpers are in the anonymous namespace, so changing the signature of `DecodeToRgba` affects only this program. The milliseconds vary from run to run, so a check should pin down the rest: for the same files, the `pixels` and `fnv` fields match those printed before, and a file that is not a picture still ends with exit code 1. The `fnv` value matters most, since the browser module's rows must hash to the same number.

@@ -39,14 +39,34 @@
 }
 
 // What one decode hands back, as the module's does: new RGBA rows, top row first.
-std::unique_ptr<std::uint8_t[]> DecodeToRgba(const Bytes& file, std::size_t* size) {
+struct RgbaRows {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when the file does not decode
+    std::size_t size = 0;
+};
+
+RgbaRows DecodeToRgba(const Bytes& file) {
     const DecodedPicture decoded = DecodePicture(file.data(), file.size());
-    if (decoded.error != PictureError::None) return nullptr;
+    if (decoded.error != PictureError::None) return {};
     const PixelExpander expander(decoded.picture, ExpandedFormat::Rgba);
-    *size = expander.RowBytes() * static_cast<std::size_t>(decoded.picture.Height());
-    std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[*size]);
-    expander.ExpandRows(rgba.get(), expander.RowBytes());
+    RgbaRows rgba;
+    rgba.size = expander.RowBytes() * static_cast<std::size_t>(decoded.picture.Height());
+    rgba.bytes.reset(new std::uint8_t[rgba.size]);
+    expander.ExpandRows(rgba.bytes.get(), expander.RowBytes());
     return rgba;
+}
+
+// The least CPU time of one decode: of at least 5 decodes and `minimum` milliseconds of them.
+double LeastDecodeMilliseconds(const Bytes& file, double minimum) {
+    double best = 1e300;
+    double total = 0;
+    for (int n = 0; n < 5 || total < minimum; ++n) {
+        const double start = CpuMilliseconds();
+        const RgbaRows rgba = DecodeToRgba(file);  // held, so that freeing it is not timed
+        const double ms = CpuMilliseconds() - start;
+        best = std::min(best, ms);
+        total += ms;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,25 +94,14 @@
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t size = 0;
-        const std::unique_ptr<std::uint8_t[]> first = DecodeToRgba(file, &size);
-        if (!first) {
+        const RgbaRows first = DecodeToRgba(file);
+        if (!first.bytes) {
             std::fprintf(stderr, "%s: does not decode\n", argv[i]);
             return 1;
         }
-        // At least 5 decodes and that many milliseconds of them; the best.
-        double best = 1e300;
-        double total = 0;
-        for (int n = 0; n < 5 || total < minimum; ++n) {
-            const double start = CpuMilliseconds();
-            std::size_t ignored = 0;
-            const std::unique_ptr<std::uint8_t[]> rgba = DecodeToRgba(file, &ignored);
-            const double ms = CpuMilliseconds() - start;
-            best = std::min(best, ms);
-            total += ms;
-        }
-        std::printf("{\"file\": \"%s\", \"pixels\": %zu, \"ms\": %.4f, \"fnv\": %u}\n", argv[i], size / 4, best,
-                    Fnv1a32(first.get(), size));
+        const double best = LeastDecodeMilliseconds(file, minimum);
+        std::printf("{\"file\": \"%s\", \"pixels\": %zu, \"ms\": %.4f, \"fnv\": %u}\n", argv[i], first.size / 4, best,
+                    Fnv1a32(first.bytes.get(), first.size));
         std::fflush(stdout);
     }
     return 0;
